The about box tests leave two placement cases open. They do not check that the box reopens where the user left it when the main window has been moved in the meantime. The first-showing check takes its expected position from `FramePlacement::centredOver`, so a rounding mistake there would pass unnoticed. Please cover reopening after the main window moves. Also check the centring against fixed positions for owners larger than, equal to and smaller than the box, and for an owner left of and above the screen origin. The program's behaviour must not change.

The first-showing test ends by comparing the observed corner `at` with `FramePlacement::centredOver(form_->frameGeometry(), outer)`. That shows the box was placed with the program's centring rule, but it says nothing about the rule itself. If `centredOver` rounded differently, the box and the expected value would probably shift together and the comparison would still hold. The arithmetic therefore needs expected corners written down as plain numbers.

The second gap concerns reopening. The comment at the top says the box is reused at its moved position afterwards, and `TForm3::showOnDemand` promises that later showings open it where it last stood. The box has an owner, though, so there are two plausible meanings of the same place: a fixed position on the screen, or a fixed offset from the main window. The two differ only once the main window moves between showings. I know of no check here that moves it, though the existing reopening test is worth a look to confirm that.

For reopening I want a separate test with two showings. The first drags the box by (-45, 30) and closes it, then the main window moves by (-90, -60), and the second showing must find the box at the dragged position. Suppose the box is left at (435, 359). A box tied to its owner would reopen at (345, 299), whereas one that keeps its own place reopens at (435, 359). If the main window stayed still, both would give (435, 359) and the check would prove nothing about the difference.

I drag the box in this test instead of leaving it where it first appeared. A box centred anew on every showing then also fails, because the drag takes it away from the centre. I also verify that `form_->pos()` really changed after the move, since a window that refused to move would make the final comparison pass for the wrong reason. Both showings close through `close()`, so the position is checked across the close-box path.

For the centring, I call `centredOver` directly with fixed rectangles. Resizing the real main window below the size of the box would exercise more of the program, but a minimum size or a window manager could interfere, and the result would then depend on the environment. The function is public and static, and its header states the rule precisely: each half-difference is an integer division truncating toward zero. The expected corners follow from that sentence.

The box is 260 by 103 in every row. An owner of 798 by 480 at (211, 141) leaves differences of 538 and 377, whose halves are 269 and 188, so the corner is (480, 329). An owner of exactly the box's size must give its own corner back. The smaller owner is the interesting one: 201 by 100 at (50, 40) leaves -59 and -3, which truncate to -29 and -1 and give (21, 39). Rounding down would give (20, 38), so this row separates the two rules, while the first row cannot.

The last row puts a 401 by 300 owner at (-300, -200). The differences are 141 and 197, their halves are 70 and 98, and the corner is (-230, -102). It guards against folding the owner's position into the division: halving -600 + 141 and -400 + 197 with truncation gives (-229, -101). A window on a monitor to the left of the primary one can have such coordinates, so the case is realistic.

The existing comparison in the first-showing test stays, because it ties the real window to the rule that the new rows pin down. A data table suits the centring cases, matching how `keys_data` is written, and a failing row then names its case. The new slots have to be declared beside the existing ones, and the comment at the top should say that the reopened position holds even if the main window has moved. These are checks only, so the program itself behaves as before.

@@ -1,7 +1,8 @@
 /*
  * Tests the about box (TForm3) as the main window opens it through its menu entry N34. It is made
- * only when first asked for, reused at its moved position afterwards, centred over the main window
- * the first time, closed by OK, Enter, Return, Space and the close box, and laid out as an
+ * only when first asked for, reused at its moved position afterwards even if the main window has
+ * moved since, centred over the main window the first time, closed by OK, Enter, Return, Space and
+ * the close box, and laid out as an
  * unresizable modal tool window whose labels fit. Each test runs against a freshly created and
  * shown main window. Because the box runs modally, whenBoxShows queues the checks before the entry
  * is triggered, and they run inside the box's own event loop.
@@ -52,7 +53,10 @@
     void cleanup();
 
     void createdOnceAndReopensWhereItStood();
+    void reopensWhereItStoodAfterMainWindowMoves();
     void firstShowingCentresOverMainWindow();
+    void centringTruncatesTowardZero_data();
+    void centringTruncatesTowardZero();
     void keys_data();
     void keys();
     void closeBoxActsLikeOk();
@@ -123,6 +127,25 @@
     QVERIFY(!second->isVisible());
 }
 
+void TestAbout::reopensWhereItStoodAfterMainWindowMoves() {
+    QPoint dragged;
+    QVERIFY(showAbout([&](TForm3* box) {
+        dragged = box->pos() + QPoint(-45, 30);
+        box->move(dragged);
+        box->close();
+    }));
+    // A box kept at an offset from the main window, not at its own place, would follow this move.
+    const QPoint before = form_->pos();
+    form_->move(before - QPoint(90, 60));
+    QVERIFY(form_->pos() != before);
+    QPoint reopened;
+    QVERIFY(showAbout([&](TForm3* box) {
+        reopened = box->pos();
+        box->close();
+    }));
+    QCOMPARE(reopened, dragged);
+}
+
 void TestAbout::firstShowingCentresOverMainWindow() {
     QPoint at;
     QSize outer;
@@ -134,6 +157,24 @@
     // Frame geometry includes the window's frame, so centring is checked on the outer size the
     // user sees.
     QCOMPARE(at, FramePlacement::centredOver(form_->frameGeometry(), outer));
+}
+
+void TestAbout::centringTruncatesTowardZero_data() {
+    QTest::addColumn<QRect>("owner");
+    QTest::addColumn<QPoint>("corner");
+    QTest::newRow("larger owner") << QRect(211, 141, 798, 480) << QPoint(480, 329);
+    QTest::newRow("owner of the same size") << QRect(211, 141, 260, 103) << QPoint(211, 141);
+    // The differences are -59 and -3: rounding down would give (20, 38).
+    QTest::newRow("smaller owner") << QRect(50, 40, 201, 100) << QPoint(21, 39);
+    // Only the differences are halved, never the owner's own negative position.
+    QTest::newRow("owner before the origin") << QRect(-300, -200, 401, 300) << QPoint(-230, -102);
+}
+
+void TestAbout::centringTruncatesTowardZero() {
+    QFETCH(QRect, owner);
+    QFETCH(QPoint, corner);
+    // Fixed corners, since the first showing is compared with centredOver itself.
+    QCOMPARE(FramePlacement::centredOver(owner, QSize(260, 103)), corner);
 }
 
 void TestAbout::keys_data() {
